The fake host in the popup tests logs each request but keeps no trace of whether the countdown timer or a fade is still running. A helper therefore feeds ticks and a fade end to the logic even where the real popup would get none, and a timer left off would go unnoticed. Let the host keep that state and the popup helpers respect it. Check it after each show, check that every restart of the countdown gives a whole display time before the popup hides, and check that the popup stays while hovered or without auto hide.

The fake host turns every request into a word in calls, and that serves well for comparing exact sequences. What it does not do is remember the effect of a timer or fade request. startCountdownTimer pushes "timer on" and stopCountdownTimer pushes "timer off", but after either call nothing in the host says whether a timer is running. The same holds for startFade, interruptFade and abandonFade, which are one-line pushes as well.

The consequence shows in the Rig helpers. fadingOut calls shown and then sends three countdownTick calls in a plain loop, whatever the logic has asked of the timer. In the program the ticks come from a timer that the logic itself switches on and off, so a popup whose timer is off gets no tick. The helper hides that dependency: if the logic ever forgot to start the timer, the three ticks would still arrive and the rig could still reach its fade-out.

shown has a similar shortcut. It reports fadeEnded(true, true) directly after show, without asking whether show started a fade. The host interface distinguishes two ways of stopping a fade: an interrupted fade still reports its end, as not completed, while an abandoned one no longer counts. The present helper cannot express either, because the direction and the outcome are literals.

The show table has a related gap. It clears the log before the show under test, so it compares only the calls of that one show, and then it reads fadeRunning and countdownActive from the logic. Those are the logic's own beliefs. For a case whose show only copies and refreshes, the log holds no timer word at all, so a countdownActive of true next to a timer that is off passes today.

I therefore let the host keep a small amount of state beside the log: timerRunning, fadeActive, the direction in fadeIsIn, and fadeInterrupted. Each override updates its flag and still pushes the same word as before, so expectations on the log are unaffected. startFade resets fadeInterrupted, which matters because an interrupt may belong to an earlier fade and must not spoil the outcome of the next one.

On top of that state the Rig gets two helpers. passTime sends one countdownTick for every kTickMs milliseconds, but only as long as timerRunning holds. endFade does nothing without an active fade. Otherwise it clears fadeActive and reports fadeEnded with the recorded direction and with completed set unless the fade was interrupted. shown and fadingOut then use these two instead of literals and a loop.

One alternative is to derive the state from calls, by searching the log backwards for the last "timer on" or "timer off". I reject it because the tests clear the log between phases, and the Rig constructor clears it as well, so the answer would depend on when someone last cleared it. Plain members survive a clear. Another alternative is to spell out more timer words in expected sequences, but that pins how the logic gets to a state, where I want to pin the state itself.

A second thing worth settling is whether passTime should assert that the timer runs. I prefer that it stays silent, because for a hovered popup it is right that no tick arrives. The price is that an empty log after passTime proves little by itself. The new display-time test therefore also expects elapsed to be 20 after 20 milliseconds, which is only reached if both ticks really got through.

Take fadingOut with the display time of 30 as an example. Today the loop sends three ticks unconditionally. With the new helper, passTime(30) sends the ticks for 0, 10 and 20 while the timer is on, so again three. If show and the end of the fade-in left the timer off, the present loop would still send three ticks, whereas passTime would send none, no fade-out would start, and the "fading out" case of the show table would show it.

Take next a popup that has used 20 of its 30 milliseconds when another message arrives. show must begin the display time again, so after another 20 milliseconds elapsed reads 20 and the log is empty, and the tick after that starts the fade-out. Were the countdown merely to resume, the first new tick would already reach 30 and "auto on" would appear too early. The two-tick wait followed by one tick separates the two behaviours exactly.

Several events start a fresh display time, so I put them in one table with a common ending: reopening after a close, show during the fade-out, another message, the mouse leaving a shown popup, the mouse leaving after it stopped the fade-out, and auto hide switched off and on. The declared contract of FadeAlertLogic supports these: leaving gives a whole display time again, and setting AutoHide on starts the countdown afresh. The ending is always the expiry sequence, followed by "hide" once the fade-out runs to its end.

The case where the mouse stops the fade-out needs a closer look. mouseMove interrupts the fade, so endFade reports fadeEnded(false, false), and the popup has to stay visible. After mouseLeave the second fade-out starts with fadeInterrupted reset, so its end counts as completed and produces "hide". The case of a show during the fade-out takes the other route: the old fade is abandoned, and endFade then reports the end of the new fade-in.

The opposite situation deserves its own short test: states in which the popup must stay. These are auto hide off from the start, auto hide switched off after 20 milliseconds, the mouse over a shown popup, and the mouse over a popup that was fading out. For each I expect the popup to be visible with neither timerRunning nor fadeActive set. With neither of them running, neither a tick nor a fade end can come, so no long simulated wait is needed.

In the show table I add two comparisons, timerRunning against the expected countdownActive and fadeActive against the expected fadeRunning, and I keep every existing check. The expected columns already hold the right values, because the logic's flags should agree with what it asked the host to do. I rely on the flag and the timer request changing together inside the logic, which is probably so and is exactly what the comparison pins down. The comment at the top of the file also has to mention the state that the host now keeps.

@@ -2,8 +2,9 @@
  * Tests the fade and countdown logic of a popup against a fake host that logs each request as a
  * word, so a test can compare the exact sequence of host calls. A Rig sets a start opacity of 0,
  * an end of 220 and a display time of 30, which the third countdown tick reaches. The tests drive
- * the logic through show, countdownTick, fadeEnded, fadeStepApplied, mouseMove and mouseLeave,
- * then check the log and the logic's flags.
+ * the logic through show, countdownTick, fadeEnded, fadeStepApplied, mouseMove, mouseLeave and
+ * setAutoHide, then check the log and the logic's flags. The host also keeps whether the countdown
+ * timer and a fade are running, so a test can let time pass and a fade end as the program would.
  */
 #include "widgets/FadeAlertLogic.h"
 
@@ -25,6 +26,12 @@
     // where show does nothing.
     int messages = 1;
     std::vector<std::string> calls;
+    // What the calls so far leave running; clearing the log does not touch it.
+    bool timerRunning = false;
+    bool fadeActive = false;
+    // About the active fade: its direction, and whether it was told to stop early.
+    bool fadeIsIn = false;
+    bool fadeInterrupted = false;
 
     bool popupExists() const override { return exists; }
     // Counts as visible only when the popup also exists, so a case can hide it without destroying
@@ -46,11 +53,29 @@
         calls.push_back("hide");
     }
     void setOpacity(int opacity) override { calls.push_back("opacity " + std::to_string(opacity)); }
-    void startFade(bool fadeIn) override { calls.push_back(fadeIn ? "fade in" : "fade out"); }
-    void interruptFade() override { calls.push_back("interrupt"); }
-    void abandonFade() override { calls.push_back("abandon"); }
-    void startCountdownTimer() override { calls.push_back("timer on"); }
-    void stopCountdownTimer() override { calls.push_back("timer off"); }
+    void startFade(bool fadeIn) override {
+        fadeActive = true;
+        fadeIsIn = fadeIn;
+        fadeInterrupted = false;
+        calls.push_back(fadeIn ? "fade in" : "fade out");
+    }
+    // An interrupted fade stays active until its end is reported; an abandoned one reports none.
+    void interruptFade() override {
+        fadeInterrupted = true;
+        calls.push_back("interrupt");
+    }
+    void abandonFade() override {
+        fadeActive = false;
+        calls.push_back("abandon");
+    }
+    void startCountdownTimer() override {
+        timerRunning = true;
+        calls.push_back("timer on");
+    }
+    void stopCountdownTimer() override {
+        timerRunning = false;
+        calls.push_back("timer off");
+    }
     void setAutoHideInProgress(bool on) override { calls.push_back(on ? "auto on" : "auto off"); }
     void raiseAutoHide() override { calls.push_back("auto hide"); }
 };
@@ -68,14 +93,24 @@
     // A popup that faded in and is now shown.
     void shown() {
         logic.show();
-        // Arguments read as fade-in and ran-to-end; a completed fade-in is what starts the display
-        // countdown.
-        logic.fadeEnded(true, true);
+        // A completed fade-in is what starts the display countdown.
+        endFade();
     }
     // A popup whose display time ran out: the fade-out is running.
     void fadingOut() {
         shown();
-        for (int i = 0; i < 3; ++i)
+        passTime(logic.displayTime());
+    }
+    // Reports the end of the active fade, if any; it ran to its end unless it was interrupted.
+    void endFade() {
+        if (!host.fadeActive)
+            return;
+        host.fadeActive = false;
+        logic.fadeEnded(host.fadeIsIn, !host.fadeInterrupted);
+    }
+    // Sends the ticks of this many milliseconds, but only while the logic keeps the timer on.
+    void passTime(int ms) {
+        for (int t = 0; t < ms && host.timerRunning; t += FadeAlertLogic::kTickMs)
             logic.countdownTick();
     }
 
@@ -160,6 +195,9 @@
         EXPECT_EQ(t.host.calls, c.calls) << c.name;
         EXPECT_EQ(t.logic.fadeRunning(), c.fadeRunning) << c.name;
         EXPECT_EQ(t.logic.countdownActive(), c.countdownActive) << c.name;
+        // The host must be left running just what the logic believes is running.
+        EXPECT_EQ(t.host.fadeActive, c.fadeRunning) << c.name;
+        EXPECT_EQ(t.host.timerRunning, c.countdownActive) << c.name;
         // Every case restarts the elapsed count, even one that only refreshes in place.
         EXPECT_EQ(t.logic.elapsed(), 0) << c.name;
         if (c.fadeRunning)
@@ -217,5 +255,66 @@
     EXPECT_TRUE(logic.countdownActive());
 }
 
+// A named way to bring a fresh popup into some state.
+struct PopupState {
+    const char* name;
+    std::function<void(Rig&)> reach;
+};
+
+TEST(FadeAlertLogic, EveryRestartGivesAWholeDisplayTime) {
+    // Where the popup is already shown, two of its three ticks are used up first, so a countdown
+    // that only resumed would run out too early.
+    const PopupState states[] = {
+        {"reopened", [](auto& t) { t.fadingOut(), t.endFade(), t.shown(); }},
+        {"shown during the fade-out",
+         [](auto& t) { t.fadingOut(), t.logic.show(), t.endFade(); }},
+        {"another message", [](auto& t) { t.shown(), t.passTime(20), t.logic.show(); }},
+        {"the mouse left",
+         [](auto& t) { t.shown(), t.passTime(20), t.logic.mouseMove(), t.logic.mouseLeave(); }},
+        {"the mouse stopped the fade-out and left",
+         [](auto& t) { t.fadingOut(), t.logic.mouseMove(), t.endFade(), t.logic.mouseLeave(); }},
+        {"auto hide off and on",
+         [](auto& t) {
+             t.shown(), t.passTime(20);
+             t.logic.setAutoHide(false), t.logic.setAutoHide(true);
+         }},
+    };
+    for (const PopupState& s : states) {
+        Rig t;
+        s.reach(t);
+        EXPECT_TRUE(t.host.popupVisible()) << s.name;
+        t.host.calls.clear();
+        t.passTime(20);
+        // The elapsed time shows that the ticks did arrive.
+        EXPECT_EQ(t.logic.elapsed(), 20) << s.name;
+        EXPECT_TRUE(t.host.calls.empty()) << s.name;
+        t.passTime(10);
+        EXPECT_EQ(t.host.calls, (Calls{"auto on", "fade out", "timer off", "auto hide", "auto off"}))
+            << s.name;
+        t.host.calls.clear();
+        t.endFade();
+        EXPECT_EQ(t.host.calls, Calls{"hide"}) << s.name;
+    }
+}
+
+TEST(FadeAlertLogic, ThePopupStaysWhileHoveredOrWithoutAutoHide) {
+    const PopupState states[] = {
+        {"without auto hide", [](auto& t) { t.logic.setAutoHide(false), t.shown(); }},
+        {"auto hide switched off",
+         [](auto& t) { t.shown(), t.passTime(20), t.logic.setAutoHide(false); }},
+        {"hovered", [](auto& t) { t.shown(), t.passTime(20), t.logic.mouseMove(); }},
+        {"hovered during the fade-out",
+         [](auto& t) { t.fadingOut(), t.logic.mouseMove(), t.endFade(); }},
+    };
+    for (const PopupState& s : states) {
+        Rig t;
+        s.reach(t);
+        // With neither the timer nor a fade running, no tick and no fade end can hide the popup.
+        EXPECT_TRUE(t.host.popupVisible()) << s.name;
+        EXPECT_FALSE(t.host.timerRunning) << s.name;
+        EXPECT_FALSE(t.host.fadeActive) << s.name;
+    }
+}
+
 } // namespace
 } // namespace mz
